The GridIndex tests still describe an older index. They walk the tree through node pointers and treat a lookup as a pointer to a node, but the index now hands out node numbers and gives back an optional letter, so the tests cannot compile. Their expected levels are also one too low, because leaves now sit at level 1. Please bring the tests into line with the index as it is, without losing any existing check. They should also cover a seven-byte key, the first length a node does not hold itself, and the node numbers that insertion gives.

The tests and GridIndex disagree about what a node is. The shape helper takes a `const IndexNode*` and reads `left`, `right`, `level` and `key()` through it, whereas grid_index.h declares no `IndexNode` and defines `GridIndex::Node` as a `std::uint32_t`. A number means nothing without the index that owns it, so `index.left(t)`, `index.level(t)` and the rest are members of `GridIndex`. `shape(index.root())` therefore has no type to work with, and the test file cannot compile.

The same mismatch appears in two more forms. `find` returns `std::optional<char>`, but the tests compare its result with `nullptr` and then read `status_letter` through an arrow. `aa_tree_fault` takes the index and the key vector, or the index, a node and the vector, but the tests pass a root and the vector. These are all signs of one outdated picture of the index, so I want to correct them together. Fixing only one of them would still leave a test that does not build.

The levels need more care, because a purely mechanical translation would compile and then fail. `kNone` is a real slot at level 0, and `aa_tree_fault` requires a left child to be exactly one level below its parent. A leaf, whose left child is `kNone`, is therefore at level 1. For FN01, FN02, FN03 in either order, the present expectation is `((- FN01:0 -) FN02:1 (- FN03:0 -))`. The correct text is `((- FN01:1 -) FN02:2 (- FN03:1 -))`. The shape is the same and each level is one higher, so the comment above the loop has to change as well.

For the helper, I pass the index along with the node and stop at `GridIndex::kNone`. That stop is essential: the bottom node is its own child, so a walk that does not test for it never ends. A short overload that starts at `index.root()` keeps the call sites as simple as they are now. The alternative is a small pointer-like wrapper around an index and a node, which would leave the old helper nearly untouched. However, it would preserve in the tests a view of the tree that the index has given up, so I prefer to use its accessors directly.

Lookups become simpler. `find` takes a `std::string_view`, so I can pass each `std::string` directly instead of through `c_str()`, and `value_or('-')` gives either the letter or the dash that marks a miss. The old expression looked each present key up twice, and one call is now enough. For the empty index, `has_value()` states the check plainly and does not depend on how gtest prints or compares an optional.

The comment about keys longer than the index's blocks is outdated too. A node holds a key of up to six bytes itself, and a longer key goes into a separate string. The existing keys include `FN42ab` at six bytes, but the next longer one is `FN42abcdefgh` at twelve, so the first length on the other side of the boundary is untested. I add `FN42abc` with the letter P, and I look up `FN42abd` as a miss of the same length that differs only in its last byte.

With that key, the string of found letters changes from `CWLMS*NX-----` to `CWPLMS*NX------`. The P comes third because I look `FN42abc` up right after `FN42ab`, and the third dash belongs to `FN42abd`. In the sorted list `FN42abc` stands between `FN42ab` and `FN42abcdefgh`, since a prefix sorts before any longer text that begins with it. The order of the other keys is unaffected, with the space first and 0xC9 last.

Node numbers are now part of what `insert` promises: it gives the key's node, and nodes are numbered 1, 2 and so on as keys arrive. Since this test already inserts a known sequence, I check each returned number against a counter. The repeated insertion of `FN42` should give 2, because that key arrives second, after the long run of F. Afterwards `size()` should still equal the counter, which pins down that a duplicate creates no node. The existing check that `FN42` keeps C rather than W stays in the found string.

The shuffled test needs only the new call forms, and its failure message still prints the round and the shape. No check is dropped, and the balance and ordering rules are tested as strictly as before. What I still have to confirm is that the whole file builds and passes against the index's implementation, because my expectations rest on its documented interface.

@@ -14,46 +14,52 @@
 namespace {
 
 // "(left key:level right)" in order, for comparing shapes.
-std::string shape(const IndexNode* t) {
+std::string shape(const GridIndex& index, GridIndex::Node t) {
   // An empty child prints as "-", and each node shows its key with its AA level.
-  if (t == nullptr) return "-";
-  return "(" + shape(t->left) + " " + t->key() + ":" + std::to_string(t->level) + " " + shape(t->right) + ")";
+  if (t == GridIndex::kNone) return "-";
+  return "(" + shape(index, index.left(t)) + " " + index.key(t) + ":" + std::to_string(index.level(t)) + " " +
+         shape(index, index.right(t)) + ")";
 }
 
+std::string shape(const GridIndex& index) { return shape(index, index.root()); }
+
 TEST(GridIndex, ThreeKeysBalanceTheSameWayFromEitherEnd) {
-  // Whether the keys arrive ascending or descending, three inserts end with FN02 at level 1 over
-  // two leaves at level 0.
+  // Whether the keys arrive ascending or descending, three inserts end with FN02 at level 2 over
+  // two leaves at level 1.
   for (auto keys : {std::vector<const char*>{"FN01", "FN02", "FN03"}, {"FN03", "FN02", "FN01"}}) {
     GridIndex index;
     for (const char* key : keys) index.insert(key, 'C');
-    EXPECT_EQ(shape(index.root()), "((- FN01:0 -) FN02:1 (- FN03:0 -))");
+    EXPECT_EQ(shape(index), "((- FN01:1 -) FN02:2 (- FN03:1 -))");
   }
 }
 
-// Keys of eight bytes and more, and keys longer than the index's blocks.
+// Keys that a node holds itself, up to six bytes, and longer keys, which are kept apart from the nodes.
 TEST(GridIndex, KeysAreWholeTextsComparedAsUnsignedBytes) {
   // Keys of 20000 bytes must still be stored and compared whole.
   const std::string f(20000, 'F'), g(20000, 'G');
   GridIndex index;
-  EXPECT_EQ(index.find("FN42"), nullptr);
+  EXPECT_FALSE(index.find("FN42").has_value());
+  // Nodes are numbered from 1 in the order in which the keys arrive.
+  GridIndex::Node arrived = 0;
   for (auto [key, letter] : {std::pair{f.c_str(), 'N'}, {"FN42", 'C'}, {"FN42ab", 'W'}, {"fn42", 'L'}, {" FN42", 'M'},
-                             {"\xC9N42", 'S'}, {"FN42abcdefgh", '*'}, {g.c_str(), 'X'}})
-    index.insert(key, letter);
-  // Inserting a key that is already present keeps its first letter, C.
-  index.insert("FN42", 'W');  // the first letter stays
+                             {"\xC9N42", 'S'}, {"FN42abcdefgh", '*'}, {g.c_str(), 'X'}, {"FN42abc", 'P'}})
+    EXPECT_EQ(index.insert(key, letter), ++arrived);
+  // Inserting a key that is already present keeps its first letter, C, and gives its first node.
+  EXPECT_EQ(index.insert("FN42", 'W'), 2u);
+  EXPECT_EQ(index.size(), arrived);
   std::string found;
-  const std::string looked_for[] = {"FN42", "FN42ab", "fn42", " FN42", "\xC9N42", "FN42abcdefgh", f, g, "FN4",
-                                    "FN42a", "FN42abcdefgi", "FN42abcdefg", f + "F"};
-  for (const std::string& key : looked_for)
-    found += index.find(key.c_str()) != nullptr ? index.find(key.c_str())->status_letter : '-';
+  const std::string looked_for[] = {"FN42", "FN42ab", "FN42abc", "fn42", " FN42", "\xC9N42", "FN42abcdefgh", f, g,
+                                    "FN4", "FN42a", "FN42abd", "FN42abcdefgi", "FN42abcdefg", f + "F"};
+  for (const std::string& key : looked_for) found += index.find(key).value_or('-');
   // Prefixes such as FN4 and FN42a, the near misses and the long key with one more F are not
   // found.
-  EXPECT_EQ(found, "CWLMS*NX-----");
+  EXPECT_EQ(found, "CWPLMS*NX------");
   std::vector<std::string> keys;
-  EXPECT_EQ(aa_tree_fault(index.root(), keys), "");
+  EXPECT_EQ(aa_tree_fault(index, keys), "");
   // In unsigned byte order, the space (0x20) comes first, then the 'F' keys, G, lowercase, and
   // 0xC9 last. A signed comparison would put 0xC9 first.
-  EXPECT_EQ(keys, (std::vector<std::string>{" FN42", f, "FN42", "FN42ab", "FN42abcdefgh", g, "fn42", "\xC9N42"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{" FN42", f, "FN42", "FN42ab", "FN42abc", "FN42abcdefgh", g, "fn42",
+                                            "\xC9N42"}));
 }
 
 TEST(GridIndex, ManyInsertionOrdersKeepTheTreeBalancedAndSorted) {
@@ -68,7 +74,7 @@
     GridIndex index;
     for (const std::string& grid : order) index.insert(grid.c_str(), 'W');
     std::vector<std::string> keys;
-    ASSERT_EQ(aa_tree_fault(index.root(), keys), "") << "round " << round << ": " << shape(index.root());
+    ASSERT_EQ(aa_tree_fault(index, keys), "") << "round " << round << ": " << shape(index);
     std::sort(order.begin(), order.end());
     ASSERT_EQ(keys, order) << "round " << round;
   }
